When a row from the .xls reader process exceeds the limits on cell length or column count, the excess is dropped and the row looks complete, so a shortened description or a missing column goes unnoticed. Such a row should carry a `sorun` saying it was not taken whole. Dropped columns without text are no loss and need no remark, and a reason the child gave must stay.

`satiriOku` rebuilds a row from a tab-separated line and applies the program's own limits to it. The loop stops once `s.hucreler` holds `EkstreSiniri::sutun` cells, and each cell's text goes through `left(EkstreSiniri::hucre)`. Both cuts are silent, because `s.sorun` only ever receives the decoded third field, which is the child's reason. `TabloSatiri` documents `sorun` as the place to say that a row could not be taken whole, and the limits themselves are described as refusing or cutting while naming the row. The parent's side does not honour that. The child probably applies the same limits first, so this matters when it fails to, which is the case the parent's limits are there for.

For the cell text I use `EkstreOkuyucu::hucreMetni`, which is declared to do exactly this: keep the text within the limit and have the row say so when it is cut. Calling it avoids a second wording for the same problem. Columns have no such helper among the reader's functions, so a small local function supplies that reason. I prefer marking the row to throwing, since the present code already keeps the first cells, and refusing a whole statement over one wide row would be a harsher outcome than today's.

Not every dropped field is a loss. A field holds a kind character followed by its text, so a field of at most one character has no text. A wide sheet may well end in empty formatted cells, and marking each of those rows would bury the real cases. The column reason is therefore given only when a field past the last kept cell is longer than one character. The first cell is at index 3, so with 256 columns the first dropped field is at index 259.

Take a row of 300 cells with text in the 260th. Today it yields 256 cells and, if the child gave no reason, an empty `sorun`. With the new lines it still yields 256 cells, and `sorun` reads "satırın ilk 256 sütunu okundu, kalanı alınmadı." If the last 44 cells are all `-`, `sorun` stays empty. Likewise, a cell of 12,000 characters is cut to 10,000 today without a word, whereas `hucreMetni` leaves a reason on its row.

Order matters, because I do not want `hucreMetni` to overwrite what the child said. The row starts with an empty `sorun`, the cell and column checks fill it, and the child's reason, when not empty, replaces the result at the end. A row that already has a reason thus keeps precisely that text. If both limits are exceeded, the cell's reason wins, which is enough to mark the row as incomplete. Tests with a stand-in child program should pin down the wide row with and without text past the limit, the overlong cell, and an overlong cell whose line already carries a reason.

@@ -22,6 +22,22 @@
     bool fazla = false;
 };
 
+// The fields of a line that hold the cells kept: from ilkHucre up to, not including, hucreSonu.
+constexpr qsizetype ilkHucre = 3;
+constexpr qsizetype hucreSonu = ilkHucre + EkstreSiniri::sutun;
+
+// Why a row with more cells than are kept is incomplete; empty when no text is lost with them.
+QString fazlaSutunSorunu(const QList<QByteArray>& alanlar)
+{
+    for (qsizetype i = hucreSonu; i < alanlar.size(); ++i) {
+        // A single character is a kind without text.
+        if (alanlar[i].size() > 1)
+            return QStringLiteral("satırın ilk %1 sütunu okundu, kalanı alınmadı.")
+                .arg(EkstreSiniri::sutun);
+    }
+    return {};
+}
+
 void satiriOku(const QByteArray& satir, Okunan& okunan)
 {
     const QList<QByteArray> alanlar = satir.split('\t');
@@ -33,16 +49,23 @@
         okunan.fazla = true;
         return;
     }
-    TabloSatiri s{alanlar[1].toLongLong(), {}, AltSurec::coz(alanlar[2])};
-    for (qsizetype i = 3; i < alanlar.size() && s.hucreler.size() < EkstreSiniri::sutun; ++i) {
+    // The sorun starts empty: what is cut here is noted first, then the child's reason is set.
+    TabloSatiri s{alanlar[1].toLongLong(), {}, {}};
+    for (qsizetype i = ilkHucre; i < alanlar.size() && i < hucreSonu; ++i) {
         const QByteArray& alan = alanlar[i];
         // An empty field or an unknown kind character reads as an empty cell.
         const char* tur =
             std::find(std::begin(turler), std::end(turler), alan.isEmpty() ? 0 : alan[0]);
+        const QString metin = EkstreOkuyucu::hucreMetni(AltSurec::coz(alan.mid(1)), s);
         s.hucreler.append(
             {tur == std::end(turler) ? Hucre::Tur::Bos : Hucre::Tur(tur - std::begin(turler)),
-             AltSurec::coz(alan.mid(1)).left(EkstreSiniri::hucre)});
+             metin});
     }
+    if (s.sorun.isEmpty())
+        s.sorun = fazlaSutunSorunu(alanlar);
+    // A reason the child gave goes before one found here.
+    if (const QString sorun = AltSurec::coz(alanlar[2]); !sorun.isEmpty())
+        s.sorun = sorun;
     okunan.tablo.satirlar.append(std::move(s));
 }
 
